The CSV bill of materials treats a negative number as if it were formula text. When a row's total cable length is below zero, its 長さ(m) field is written with an apostrophe in front, so a spreadsheet takes it as text and leaves it out of sums. A negative parts code or area gets the same treatment. A plain negative decimal in the code, count, length and area columns should come out as it is, without the apostrophe. Part names must keep today's treatment, including a name such as "-5", and so must anything in the other columns that is not a plain number.

CsvField decides whether a field needs an apostrophe by testing its first character against the set "=+-@\t\r". The test is meant for text that a spreadsheet would run as a formula, and its comment gives the reason: a part's name can be any text, from any drawing. However, AppendCsvLine sends all fields of a line through the same function with no hint of their origin. A minus sign at the start of a number is therefore handled exactly like a minus sign at the start of a name.

The numbers that can meet this are real ones. PartsTallyFields builds the code with std::to_string and the length with FormatMetres, and FormatMetres is documented to give "-0.05" for -5 centimetres. A cable's total length includes a height correction, and probably nothing stops that correction from outweighing a short cable. A parts code comes from the drawing's record, so a negative one is probably possible too, though much less likely.

Take a row with the name "LAN" and nLengthCm equal to -5. PartsTallyFields gives "-0.05" in the fourth field. Under the present lines, formula is true because the first character is '-', so text becomes "'-0.05". It holds no comma, quote or line break, so it goes out in that form. The spreadsheet then has a text cell in a column of numbers, and a sum over 長さ(m) skips it silently. The total is wrong, and nothing in the file points to the cause.

The smallest remedy would be to take '-' out of the set of characters, but that would also change names: "-A1" would go out bare and be read as an expression. A second option is to let anything that looks like a number through, whatever its column. That would alter a part named "-5", which today becomes "'-5" and stays the text somebody typed as a name. A name is text even when it consists of digits, so I want the column to count as well as the content.

The opposite shortcut is to exempt the numeric columns altogether. The code, the count and the length would be safe, since they are formatted from integers. The area is different: strArea is an optional string that the row carries as it was given, so its type does not promise a number. I therefore keep the first-character test for these columns and exempt a field only when its whole text is a plain decimal. An area text of "=1" still becomes "'=1", and a text such as "-1+2" still gets its apostrophe.

A plain decimal here means an optional minus sign, at least one digit, and optionally a point followed by at least one digit. That covers what std::to_string gives for an integer and what FormatMetres gives for a length. I deliberately leave out a leading plus sign, exponents and thousands separators, because neither of those two formatters writes them. A lone "-" has no digits after the sign, and "-.5" has none before the point, so both are still marked as text. An empty field returns early as before and stays empty.

CsvField needs to know which column it is writing, and AppendCsvLine already has that as its loop index, so passing the index along is enough. The name's position becomes a named constant beside the CSV helpers instead of a bare zero at the call. The header line goes through the same path, and none of its titles begins with one of the tested characters, so it does not change. The quoting step still runs after the apostrophe has been decided, so a name with a comma or a double quote is wrapped as it is now.

I keep PartsTallyFields itself as it is. It returns the raw field values, and the command-line tool also uses those fields for the rows it prints as a table, where an apostrophe would make no sense. The problem belongs to the CSV text alone, so the decision stays inside the CSV helpers. What changes around it is the comments: the one in CsvField says that "-5" becomes "'-5" without any condition, which will hold only for the name column. The overview at the top of the file should mention the distinction too.

With the new rule, the same row gives "-0.05" in its length field. The first character is still in the set, but the column is not the name's and the text is a plain decimal, so no apostrophe is added. A length of -1205 goes out as "-12.05" in the same way. A row named "-5" with the same negative length shows both halves of the rule on one line: the name goes out as "'-5" and the length as "-0.05".

Tests should pin exactly that pair through PartsTallyCsv, because it fails if the column is ignored. A negative nPartsCode is worth one more case. So is an strArea holding "-1.50", which should go out bare, next to one holding "=1", which should keep its apostrophe. Positive lengths and empty length or area fields never reach the new condition, so a bill without negative values should come out the same, byte for byte.

@@ -4,7 +4,8 @@
  * then the wiring kind. TallyParts also adds cable lengths, which CableLengths sums once
  * beforehand, and swaps the area code's single item for one row per area element. PartsTallyCsv
  * writes PartsTallyColumns and then PartsTallyFields for each row, and every field passes through
- * CsvField for quoting.
+ * CsvField for quoting and for marking text that looks like a formula. A plain negative number is
+ * marked only in the name column; in the other columns it stays a number.
  */
 #include "ExPartsTally.h"
 
@@ -62,15 +63,43 @@
     }
 }
 
+// The place of the part's name among the columns. The name is text even when it reads like a
+// number; the other columns are meant for numbers.
+constexpr std::size_t kNameColumn = 0;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole text is a plain decimal as the codes, counts and lengths are written: "12",
+// "-5" or "-0.05", but not "-", "-.5", "+5" or "-1+2".
+bool IsDecimalNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return IsDigits(text);
+    }
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// Whether a spreadsheet would run the field as a formula, judged by its first character. A
+// negative number outside the name column begins like one but is a value to be summed.
+bool IsFormula(const std::string& field, std::size_t column) {
+    if (field.empty() || std::string_view("=+-@\t\r").find(field[0]) == std::string_view::npos) {
+        return false;
+    }
+    return column == kNameColumn || !IsDecimalNumber(field);
+}
+
 // A field in double quotes when a spreadsheet would otherwise split it. A text a spreadsheet
 // would run as a formula (a part's name can be any text, from any drawing) gets an apostrophe in
 // front, so that it stays text.
-std::string CsvField(const std::string& field) {
-    // Only the first character is tested. "=SUM(A1)" becomes "'=SUM(A1)" and "-5" becomes "'-5";
-    // the quoting test below then runs on the prefixed text.
-    const bool formula =
-        !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
-    const std::string text = formula ? "'" + field : field;
+std::string CsvField(const std::string& field, std::size_t column) {
+    // "=SUM(A1)" becomes "'=SUM(A1)" in any column; "-5" becomes "'-5" as a name and stays "-5"
+    // elsewhere. The quoting test below then runs on the resulting text.
+    const std::string text = IsFormula(field, column) ? "'" + field : field;
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         return text;
     }
@@ -90,7 +119,8 @@
         if (i > 0) {
             out += ',';
         }
-        out += CsvField(fields[i]);
+        // The fields stand in column order, so the index tells the name from the numbers.
+        out += CsvField(fields[i], i);
     }
     // Every line ends in CR LF, the last one included.
     out += "\r\n";
@@ -154,6 +184,7 @@
 }
 
 const std::vector<std::string>& PartsTallyColumns() {
+    // The name stands at kNameColumn; the CSV text treats the columns after it as numbers.
     static const std::vector<std::string> columns{"部品名", "部品コード", "数量", "長さ(m)",
                                                   "面積(㎡)"};
     return columns;
@@ -161,7 +192,8 @@
 
 std::vector<std::string> PartsTallyFields(const ExPartsTallyRow& row) {
     // The name is converted from code page 932 to UTF-8; a missing length or area gives an empty
-    // field.
+    // field. The name stands at kNameColumn, as in PartsTallyColumns. A negative code or length
+    // has a plain minus sign here, and the CSV text keeps it that way.
     return {cp932::ToUtf8(row.strName), std::to_string(row.nPartsCode), std::to_string(row.nCount),
             row.nLengthCm ? FormatMetres(*row.nLengthCm) : "", row.strArea.value_or("")};
 }
